The registry tests check procedure lookup closely for procedures that the host registers, but hardly at all once libraries come and go. After a library is unloaded they compare only the list of names or one record, so a procedure found at a stale position, or credited to the wrong library, would pass. Please cover this: lookups by name, position and handle should agree after libraries and procedures are added and removed. Also cover a library that is loaded again, host procedures that outlive a library, and listing a library's procedures by its handle. The existing checks must stay.

The registry answers the same question in several ways. A procedure can be reached by position through GetProcedures, or by name through ProcedureVynIndex and GetProcedureVynPointer. Its library can be reached through the handle in its record or through GetProcedureVynLibrary. These answers have to agree, and the moment when they are most likely to drift apart is when something leaves the list and everything behind it moves.

The present tests look at that moment only for procedures of the host. LaterProceduresMoveDownWhenOneGoes removes A from A, B, C and checks that C is now at index 1. When a library leaves, the checks are thinner. NamesOfALibraryThatIsGoneAreFree looks at one record by position, and the test that closes the application compares the remaining names and the order of the removals.

Comparing names is not enough to catch a stale lookup. The registry keeps a name index beside its vector of procedures, so the list can be right while the index still holds old positions. Suppose util.dll brings UtilRename and UtilNothing, and the host then registers Late at position 2. When the library goes, Late has to move to position 0. A comparison of names sees "Late" either way, whereas ProcedureVynIndex("late") separates a correct 0 from a stale 2.

I do not claim that the registry gets this wrong today. The weakness lies in the tests, which would stay green if it did. So the new cases have to pass against the program as it stands, and I only expect what the existing checks or the declared contract of the registry already imply.

The main piece is one consistency check in the fixture, ExpectLookupsAgree. It walks over all procedures and requires that each one is found at its own position by its own name, with its own body. A procedure with a zero handle must report an empty library name, and any other must report the name of the library that FindDll gives for its handle. A second loop does the same for the libraries, by name and by handle.

The alternative is to write those expectations out in each test, as the file does now for single values. That repeats five or six lines at every stage, and the next person to add a stage would probably copy only some of them. A shared check costs one line per stage and cannot be forgotten in part. It belongs in the fixture rather than among the free helpers, because it works on the registry member that the fixture already holds.

A shared check has one drawback: a failure points into the helper and not at the stage of the test. I therefore pass a short text such as "after util.dll went" and put it, with the position, into a SCOPED_TRACE. The failure then says which procedure or library was wrong and when. The one ASSERT_GE guards the call of GetDLLName, since a handle that belongs to no library gives -1, which would raise an out of bounds error and hide the real finding.

Agreement alone does not prove correctness, because an empty registry agrees with itself. Each new test therefore also states concrete names, positions or handles, and the consistency check only completes them. For the same reason I leave every existing expectation where it is.

Listing by handle is a separate overload of ProceduresNames that the tests do not call yet. I split the joining loop out of Names into Joined, so that NamesByHandle can use it too. Names still seeds its list with "an old line", because that shows the list is cleared. NamesByHandle starts from an empty list, since I am not sure the handle overload promises to clear, and a test should not invent that promise. For util.dll both listings must give "UtilRename,UtilNothing".

Unloading the first of two libraries is the most telling case. I load nested.dll, register Host, and then load util.dll, which gives NestedWasRefused, Host, UtilRename, UtilNothing. After nested.dll goes, util.dll moves from place 1 to place 0 with the same handle, and UtilNothing moves from position 3 to 2. Running UtilRename afterwards shows that the code behind the name is still the loaded code, because the application is then called "renamed by util".

The order of loading in that test is deliberate. nested.dll tries to load another library while it registers, and the existing test shows it loading first and util.dll afterwards. If util.dll were there already, the nested attempt might run into the error for a library that is registered twice, depending on which condition is examined first. That is a different question, so I keep to the order that is known to work.

Ownership needs its own case. If the host unregisters UtilRename while util.dll is loaded and then registers a body of its own under that name, the new procedure has to belong to the host. The library's listing then shrinks to "UtilNothing", and unloading util.dll must leave "UtilRename" with Other behind it. This pins down that unloading goes by owner: a removal by remembered names would take the host's procedure as well.

Loading util.dll a second time is the remaining case. The first load must leave neither the library's name nor the names of its procedures behind, or the second load would be refused as a duplicate. The test expects a library count of 1, the same two names, and a procedure that runs. I do not compare the two handles, because the system is free to give the same one again or a different one.

I also call the consistency check in four existing tests: where host procedures shift, where util.dll is loaded, where the name of a departed library is used again, and after the application is closed. The last one also gains an expectation that no library is counted any more, which follows from both having been unregistered. Only the tests change, so nothing outside them has to follow. The opening comment of the file gets a sentence on the new check.

@@ -6,7 +6,8 @@
  * OnDllOperation) to watch when execution, help lookup and library loading happen. Take and the
  * shared given/calls globals record what a procedure body received. Names flattens the registry's
  * name list into one comma-separated string, so a whole ordering can be compared in one
- * expectation.
+ * expectation. ExpectLookupsAgree compares the registry's several ways of finding a procedure or a
+ * library with one another; the tests call it after procedures and libraries have come or gone.
  */
 #include "unit/app/fixtures.h"
 
@@ -32,6 +33,13 @@
 // reused name.
 void Other(TObject*) {}
 
+// Joins without a leading comma: for names B and C, i is 0 and then 1, giving "B,C".
+AnsiString Joined(const TStringList& names) {
+    AnsiString text;
+    for (int i = 0; i < names.Count(); ++i) text += (i ? "," : "") + names[i];
+    return text;
+}
+
 // The list is seeded with a line before the registry fills it, so the result also shows whether
 // ProceduresNames clears the list first; an empty library lists every procedure, a named one only
 // that library's.
@@ -39,10 +47,14 @@
     TStringList names;
     names.Add("an old line");
     registry.ProceduresNames(library, names);
-    AnsiString text;
-    // Joins without a leading comma: for names B and C, i is 0 and then 1, giving "B,C".
-    for (int i = 0; i < names.Count(); ++i) text += (i ? "," : "") + names[i];
-    return text;
+    return Joined(names);
+}
+
+// The procedures of the library with this handle; the list is empty before the registry fills it.
+AnsiString NamesByHandle(const TProcedureVyn& registry, HMODULE library) {
+    TStringList names;
+    registry.ProceduresNames(library, names);
+    return Joined(names);
 }
 
 }  // namespace procedure_tests
@@ -54,6 +66,33 @@
 class ProcedureRegistry : public AppTest {
   protected:
     TProcedureVyn& registry = app->Procedures();
+
+    // Each procedure must be found at its own position by its name, with its own body, and must name
+    // the library that its handle belongs to; each library must be found at its own place by its
+    // name and by its handle. A failure shows `when`, the stage of the test that called.
+    void ExpectLookupsAgree(const char* when) {
+        for (int i = 0; i < registry.ProceduresCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "procedure " << i << " " << when);
+            const TRegisteredProcedureVyn record = registry.GetProcedures(i);
+            EXPECT_EQ(registry.GetProcedureVynName(i), record.Name);
+            EXPECT_EQ(registry.ProcedureVynIndex(record.Name), i);
+            EXPECT_EQ(registry.GetProcedureVynPointer(record.Name), record.Proc);
+            if (record.Library == HMODULE{0}) {
+                EXPECT_EQ(registry.GetProcedureVynLibrary(i), "");
+                continue;
+            }
+            const int place = registry.FindDll(record.Library);
+            ASSERT_GE(place, 0);
+            EXPECT_EQ(registry.GetProcedureVynLibrary(i), registry.GetDLLName(place));
+        }
+        for (int i = 0; i < registry.GetDLLCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "library " << i << " " << when);
+            const TRegisteredVynLibrary library = registry.GetDlls(i);
+            EXPECT_EQ(registry.GetDLLName(i), library.Name);
+            EXPECT_EQ(registry.FindDll(library.Name), i);
+            EXPECT_EQ(registry.FindDll(library.Handle), i);
+        }
+    }
 };
 
 TEST_F(ProcedureRegistry, BelongsToItsApplicationAndBeginsEmpty) {
@@ -116,8 +155,10 @@
     registry.UnRegisterProcedure("a");
     EXPECT_EQ(Names(registry), "B,C");
     EXPECT_EQ(registry.ProcedureVynIndex("C"), 1);
+    ExpectLookupsAgree("after A went");
     registry.RegisterProcedure("A", Take);
     EXPECT_EQ(Names(registry), "B,C,A");
+    ExpectLookupsAgree("after A came back");
 }
 
 TEST_F(ProcedureRegistry, EachOperationNamesItselfWhenThereIsNoSuchProcedure) {
@@ -226,6 +267,9 @@
     EXPECT_EQ(Names(registry, "Util.dll"), "UtilRename,UtilNothing");
     EXPECT_EQ(registry.GetProcedures(1).Library, registry.GetDlls(0).Handle);
     EXPECT_EQ(registry.GetProcedureVynLibrary(1), "util.dll");
+    // The handle selects the same procedures as the library's name does.
+    EXPECT_EQ(NamesByHandle(registry, registry.GetDlls(0).Handle), "UtilRename,UtilNothing");
+    ExpectLookupsAgree("after util.dll came");
     registry.ExecuteProcedure("utilrename", app.get());
     EXPECT_EQ(app->AppName(), "renamed by util");
     EXPECT_TRUE(registry.UnRegisterDLL("UTIL.dll"));
@@ -244,6 +288,71 @@
     // library handle.
     EXPECT_TRUE(registry.RegisterProcedure("UtilRename", Other));
     EXPECT_EQ(registry.GetProcedures(0).Library, HMODULE{0});
+    EXPECT_EQ(registry.GetProcedureVynPointer("UtilRename"), &Other);
+    ExpectLookupsAgree("after the host took the name");
+}
+
+TEST_F(ProcedureRegistry, ALibraryMayComeBack) {
+    registry.RegisterDLL(kFolder, "util.dll");
+    registry.UnRegisterDLL("util.dll");
+    // Neither the library's name nor the names of its procedures may be left from the first load,
+    // or the second would be refused as a duplicate.
+    ASSERT_TRUE(registry.RegisterDLL(kFolder, "util.dll"));
+    EXPECT_EQ(registry.GetDLLCount(), 1);
+    EXPECT_EQ(Names(registry), "UtilRename,UtilNothing");
+    ExpectLookupsAgree("after util.dll came back");
+    registry.ExecuteProcedure("UtilRename", app.get());
+    EXPECT_EQ(app->AppName(), "renamed by util");
+}
+
+TEST_F(ProcedureRegistry, AProcedureRegisteredAfterALibraryIsTheHosts) {
+    ASSERT_TRUE(registry.RegisterDLL(kFolder, "util.dll"));
+    registry.RegisterProcedure("Late", Take);
+    // Only what is registered while the library's entry runs is the library's.
+    EXPECT_EQ(registry.GetProcedures(2).Library, HMODULE{0});
+    EXPECT_EQ(Names(registry, "util.dll"), "UtilRename,UtilNothing");
+    ExpectLookupsAgree("after Late came");
+    registry.UnRegisterDLL("util.dll");
+    // Late moves from position 2 to 0, and the lookup by name has to follow it.
+    EXPECT_EQ(Names(registry), "Late");
+    EXPECT_EQ(registry.ProcedureVynIndex("late"), 0);
+    EXPECT_EQ(registry.ProcedureVynIndex("UtilRename"), -1);
+    ExpectLookupsAgree("after util.dll went");
+}
+
+TEST_F(ProcedureRegistry, AHostsProcedureOutlivesTheLibraryWhoseNameItTook) {
+    ASSERT_TRUE(registry.RegisterDLL(kFolder, "util.dll"));
+    registry.UnRegisterProcedure("UtilRename");
+    EXPECT_TRUE(registry.RegisterProcedure("UtilRename", Other));
+    EXPECT_EQ(Names(registry), "UtilNothing,UtilRename");
+    EXPECT_EQ(Names(registry, "util.dll"), "UtilNothing");
+    ExpectLookupsAgree("after the host took the name");
+    // Unloading goes by the owner of a procedure, not by the names that the library once brought.
+    registry.UnRegisterDLL("util.dll");
+    EXPECT_EQ(Names(registry), "UtilRename");
+    EXPECT_EQ(registry.GetProcedureVynPointer("UtilRename"), &Other);
+    ExpectLookupsAgree("after util.dll went");
+}
+
+TEST_F(ProcedureRegistry, TheLibraryThatStaysKeepsItsProcedures) {
+    // nested.dll comes first because it tries to load another library while it registers.
+    ASSERT_TRUE(registry.RegisterDLL(kFolder, "nested.dll"));
+    registry.RegisterProcedure("Host", Take);
+    ASSERT_TRUE(registry.RegisterDLL(kFolder, "util.dll"));
+    EXPECT_EQ(Names(registry), "NestedWasRefused,Host,UtilRename,UtilNothing");
+    ExpectLookupsAgree("with both libraries");
+    const HMODULE util = registry.GetDlls(1).Handle;
+    EXPECT_TRUE(registry.UnRegisterDLL("nested.dll"));
+    // util.dll moves from place 1 to 0 and keeps its handle, by which its procedures are still known.
+    EXPECT_EQ(registry.FindDll("nested.dll"), -1);
+    EXPECT_EQ(registry.FindDll("util.dll"), 0);
+    EXPECT_EQ(registry.GetDlls(0).Handle, util);
+    EXPECT_EQ(Names(registry), "Host,UtilRename,UtilNothing");
+    EXPECT_EQ(NamesByHandle(registry, util), "UtilRename,UtilNothing");
+    EXPECT_EQ(registry.ProcedureVynIndex("UtilNothing"), 2);
+    ExpectLookupsAgree("after nested.dll went");
+    registry.ExecuteProcedure("UtilRename", app.get());
+    EXPECT_EQ(app->AppName(), "renamed by util");
 }
 
 TEST_F(ProcedureRegistry, TheHelpOfALibraryIsAskedWhereNoneWasGiven) {
@@ -325,6 +434,8 @@
     // Closing unloads the libraries in reverse order of loading, silent before util, and takes
     // their procedures while the host's stay.
     EXPECT_EQ(operations, (Heard{"silent.dll", "util.dll"}));
+    EXPECT_EQ(registry.GetDLLCount(), 0);
+    ExpectLookupsAgree("after the application closed");
 }
 
 TEST(FileNameValues, TheFirstDotSplitsTheName) {
